`boundedText()` promises to stop after a given number of lines, but it only recognises `\n` as a line break. `lineBreaksAsSpaces()` also treats a lone `\r`, U+2028 and U+2029 as breaks. A text that uses one of those three therefore passes the line limit uncut, although places with room for a single line rely on that limit. Please make `boundedText()` count the same line breaks that `lineBreaksAsSpaces()` removes, with `\r\n` as one break, and make sure the two cannot drift apart again. Results for texts that only contain `\n` or `\r\n` must stay the same, as must everything `lineBreaksAsSpaces()` returns.

`boundedText()` has two limits, `mostCharacters` and `mostLines`. It walks the first `mostCharacters` units and raises `lines` whenever it meets `QLatin1Char('\n')`. When `lines` exceeds `mostLines`, that index becomes the cut. Nothing else in the loop counts as the end of a line, so a text whose lines are separated in another way has one line as far as this function is concerned.

`lineBreaksAsSpaces()` takes a wider view. It first replaces `\r\n`, then replaces `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` one after another. The header documents those five forms for that function, while for `boundedText()` it speaks simply of the first `mostLines` lines. The cause of the problem is that each function carries its own idea of a line break, and the narrower one sits where the count matters.

This matters because of how the limit is used. The calendar popup asks for 40 units and one line, and the plain tool tip passes its own limits for characters and lines. A lone `\r` can come from old text files, and U+2029 from text copied out of a rich text editor. Whatever draws the text probably starts a new line at these characters too, so the place would grow taller than its caller allowed.

Take `a\rb\rc` with 40 units and two lines. At present `end` starts at 5, the loop finds no `\n`, and `end >= text.size()` returns the text whole, with its three lines. The same text written with `\n` is cut at index 3 and ends in an ellipsis after `b`. Two texts that look alike on screen should not be treated so differently.

The smallest repair would be to extend the condition in the loop with three more characters. I decide against it because the list would then exist twice, and because `\r\n` would need care: `\r` and `\n` tested separately would count one break as two. A text with Windows line ends would then lose half of its permitted lines, which is worse than the gap I want to close.

Another option is to normalise the text first, turning every break into `\n`, and leave the loop alone. That would change the characters of the result, and a text within both limits is supposed to come back as it is. It would also process the whole text when only its start can be shown. I prefer to recognise the breaks where they stand.

So I put the definition into one small helper, `lineBreakLength()`. It gives the number of UTF-16 units in the break that starts at an index, or 0 where none starts. `\n`, U+2028 and U+2029 give 1, and `\r` gives 2 when `\n` follows and 1 otherwise. Returning a length rather than a bool is what lets a caller step over the pair as a single break.

Both functions also need to move from one line to the next, so `findLineEnd()` does the search. It returns a `LineEnd` with two indices: `at`, where the line stops, and `next`, where the following line starts. If no break starts before the given limit, both are that limit, and `hasBreak()` is false. That one result tells `boundedText()` where to cut and `lineBreaksAsSpaces()` which piece to copy.

In `boundedText()` the limit for the search is the smaller of the text's size and `mostCharacters`, so a long text is still examined only as far as it may be shown. The function finds the end of the first line and goes on while there is a break and fewer than `mostLines` lines have been passed. The `at` index of the last line is the cut. For `a\rb\rc` with two lines, the first line has `at` 1 and `next` 2, and the second has `at` 3. The result is now `a\rb` followed by the ellipsis.

With `\r\n` the cut index moves slightly, and I want to be sure that the result does not. For `a\r\nb` and one line, the loop today stops at index 2, on the `\n`. According to its contract, `leftWhole()` widens a cut inside a character, which should include the pair, and the trimming of trailing white space then leaves `a` and the ellipsis. With the new search the cut is index 1, in front of the `\r`, and the text shown is the same.

There are a few more cases at the limits. If `mostCharacters` falls between `\r` and `\n`, `next` lies one unit beyond the limit. The following search then finds nothing to examine and returns the limit itself, so the cut never passes `mostCharacters` before `leftWhole()` sees it. A `mostLines` of 0 stops at the first break, as it does today, because the count starts at 1. A text that ends in a permitted break still comes back whole, since the search from its end yields `text.size()`.

`lineBreaksAsSpaces()` has to use the same search, otherwise the two definitions would remain. It now copies each line and puts one blank where the break stood. The old order of replacements, in which the pair had to go first, becomes unnecessary because `\r\n` is consumed as one break. The results agree: `a\r\r\nb` gives two blanks between the letters both ways, one for the lone `\r` and one for the pair. A text without any break is returned directly, without building a second string.

The helpers need to stand ahead of both functions, so I place them in an unnamed namespace at the start of `zrstring`. The header needs no change, since the signatures stay and its wording already fits the wider reading of a line. The comment at the top of the source file explains which helpers depend on each other, so it should mention this shared search as well. The visible difference for callers is limited to texts with a lone `\r`, U+2028 or U+2029, which can now be cut earlier.

A test should run `boundedText()` on the same three short lines joined by each of the five breaks, with a limit of two lines, and expect the first two lines and the ellipsis each time. It should also check that three lines with a limit of three come back unchanged, and that `\r\n` is not counted twice. For `lineBreaksAsSpaces()`, the cases worth pinning down are mixed breaks such as `\r\r\n`, a break at either end of the text, and a text with no break at all.

@@ -3,7 +3,8 @@
  * boundedText() finds where to stop and leftWhole() moves that point to the end of a whole
  * character. compareNames() settles most pairs in place and hands the rest to foldedForSorting(),
  * so both ways must give the same order or a sorted list would contradict itself. settingText()
- * and settingUrl() share one joiner and differ in the separator they pass.
+ * and settingUrl() share one joiner and differ in the separator they pass. boundedText() and
+ * lineBreaksAsSpaces() look for line breaks with findLineEnd(), so that both know the same ones.
  */
 #include "Model/ZRStringUtilities.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace zrstring {
+
+namespace {
+
+// What ends a line, for counting lines as well as for joining them: \r\n, \n, \r, U+2028 and
+// U+2029. The result is the number of UTF-16 units in the break that starts at `index`, or 0 where
+// none starts.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case u'\r':
+        // The pair is one break: taken as two, it would count an empty line and leave two blanks.
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a line stops and where the one after it starts; the line break lies between the two.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next; // the same as `at` where no break was found
+
+    bool hasBreak() const { return next > at; }
+};
+
+// The end of the line that goes on at `from`. Only breaks that start before `limit` are found;
+// without one the line ends at `limit`.
+LineEnd findLineEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = from; i < limit; ++i) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length > 0)
+            return {i, i + length};
+    }
+    return {limit, limit};
+}
+
+} // namespace
 
 bool isNilOrEmpty(const QString &text)
 {
@@ -72,16 +115,14 @@
 
 QString boundedText(const QString &text, qsizetype mostCharacters, qsizetype mostLines)
 {
-    qsizetype end = std::min(text.size(), mostCharacters);
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        // The line break that would open one line too many is the cut: "a\nb\nc" with two lines
-        // stops at index 3 and shows "a\nb…".
-        if (text.at(i) == QLatin1Char('\n') && ++lines > mostLines) {
-            end = i;
-            break;
-        }
-    }
+    // Only the units that may be shown are searched, however long the text is.
+    const qsizetype most = std::min(text.size(), mostCharacters);
+    LineEnd line = findLineEnd(text, 0, most);
+    for (qsizetype lines = 1; line.hasBreak() && lines < mostLines; ++lines)
+        line = findLineEnd(text, line.next, most);
+    // The line break that would open one line too many is the cut: "a\nb\nc" with two lines
+    // stops at index 3 and shows "a\nb…". Without such a break, `most` is the end.
+    const qsizetype end = line.at;
     if (end >= text.size())
         return text;
     QString shown = leftWhole(text, end);
@@ -177,11 +218,21 @@
 
 QString lineBreaksAsSpaces(const QString &text)
 {
-    QString line = text;
-    // The pair goes first, or it would leave two blanks.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar separator : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        line.replace(separator, QLatin1Char(' '));
+    LineEnd end = findLineEnd(text, 0, text.size());
+    if (!end.hasBreak())
+        return text;
+    const QStringView whole(text);
+    QString line;
+    line.reserve(text.size());
+    qsizetype from = 0;
+    while (end.hasBreak()) {
+        line.append(whole.sliced(from, end.at - from));
+        line.append(QLatin1Char(' '));
+        from = end.next;
+        end = findLineEnd(text, from, text.size());
+    }
+    // What follows the last break; nothing where the text ends with one.
+    line.append(whole.sliced(from));
     return line;
 }
 
